spliteString walks its text with tessaline_strtok, whose single scan place is shared by the whole program. A caller that is in the middle of its own tessaline_strtok scan and splits one piece with spliteString therefore loses the rest of that scan without any sign. A null text is worse: it continues the caller's scan and fills the slots with tokens of another text. Splitting should leave an active scan undisturbed, and a null text or null delimiter set should give 0 tokens. Tokens and counts for ordinary input, in spliteString and splitStr alike, must stay as they are.

The fault is in the loop of spliteString. It calls tessaline_strtok with `s` first and with null afterwards, and that function keeps its own place between calls and supports one scan at a time. The comment above the loop even says that a non-null `s` abandons any scan already active. That is an honest description of a side effect, but a caller of a splitting function has no reason to expect it, and the declaration of spliteString does not mention it.

A natural use shows the damage. Suppose a caller walks "a;b\nc;d" with tessaline_strtok at "\n" and passes each line to spliteString with ";". The first line arrives as "a;b", and spliteString copies "a" and "b" and returns 2. Its loop only stops when tessaline_strtok answers null, so by then the shared place belongs to a finished scan. When the caller asks for its next line with a null text, it gets null, and "c;d" is never seen. Nothing signals an error; the input just looks shorter than it is.

The second symptom has the same cause. Because a null text means "continue" to tessaline_strtok, spliteString with a null `s` does not start anything; it continues whatever scan is active. If the caller has taken "x" from "x;y;z" and then passes null to spliteString with ";", the slots receive "y" and "z" and the result is 2. Those tokens come from a text that was never handed to this call. With no scan active the same call returns 0, so the result depends on what ran before.

splitStr, just above, already avoids the first problem. It uses strtok_r with a local `rest`, and its comment gives exactly this reason: the loop does not disturb a tessaline_strtok scan. So the two splitters follow the same token rule, where runs of delimiters are skipped and no token is empty, but they differ in where they keep their place. Only one of them is safe to call inside another scan.

The smallest remedy is to copy the strtok_r loop into spliteString. I decide against it because of the null text. strtok_r with a null text reads the saved place, and on a first call that place is null as well, which is undefined behaviour. The loop would need its own check in front, and the file would hold two copies of the same two-call idiom, in which the first call and the later calls mean different things. That double meaning of null is what causes the trouble here in the first place.

Another possibility is to save and restore the place of tessaline_strtok around the loop. Its declaration offers no way to read or set that place, so this would need a change outside this file. It would also keep the shared state and merely hide it for the duration of the call.

I prefer a small class in the anonymous namespace, TokenWalk, which holds the remaining text and the delimiters as members. Its constructor takes the text once, and next() takes no text at all, so "start" and "continue" can no longer be confused. A null text or null delimiters leave `rest_` null, and next() then answers null at once. Both splitters use it, which puts the token rule in one place and keeps the two functions from drifting apart.

The step itself follows the usual rule. strspn skips leading delimiters; if that reaches the terminator, the walk is over. Otherwise strcspn finds the end of the token. If the end is a delimiter, it is overwritten with a terminator and the walk resumes one character later. If it is the terminator of the text, `rest_` becomes null, so the walk never steps past the end. Further calls after the end keep returning null.

With the new loop, the first example behaves as the caller expects. spliteString still returns 2 for "a;b", but it touches only its own walk and the bytes of that line, so the caller's next request yields "c;d". In the second example spliteString returns 0, writes no slot, and leaves "y" and "z" for the scan they belong to. Copying into a slot is unaffected: the bound of SPLIT_SLOT_SIZE - 1 stays, and so does the cut of a 300-character token to 255 characters.

For splitStr the result has to be identical, since the listing and target port code in src/topology relies on its count and fields. "a,,b" at ',' gives "a" and "b" with either loop, and a text made only of separators gives 0 fields. When `c` is the zero character, the delimiter set is an empty text, so strspn returns 0, strcspn runs to the end, and the whole text is one field, as with strtok_r. The array is probably sized from the separators in the text; because the walk yields no more fields than strtok_r did, that size remains sufficient.

One case still has to be checked: what tessaline_strtok does today with null delimiters. Its declaration does not say. The related tessaline_strspn answers the largest size_t for a null set, so an unguarded use would compute a meaningless position, and the function probably has its own check. Zero tokens is the sensible answer for spliteString, and the constructor makes it explicit instead of passing null to strspn.

A test should pin the interleaving first: start a tessaline_strtok scan, call spliteString on the first token, and require that the scan still delivers the next one. A second case should call spliteString with a null text while a scan is active, expect 0, and then confirm that the scan continues. Leading, trailing and repeated delimiters deserve a row each for both splitters. The fuzz test already compares the result of spliteString with an expected number of tokens, so it guards the ordinary behaviour.

@@ -19,6 +19,43 @@
     }
     return length == 1 ? tessaline_strchr(s, *delimiter) : tessaline_strstr(s, delimiter);
 }
+
+// One walk over the tokens of a text, which is cut in place. Runs of delimiters are skipped, so no token is
+// empty. The place is kept in the object and not shared like that of tessaline_strtok, so one walk can run
+// inside another, or inside a tessaline_strtok scan, without disturbing it.
+class TokenWalk {
+public:
+    // A null `text` or null `delimiters` gives a walk without tokens.
+    TokenWalk(char *text, const char *delimiters)
+        : rest_(delimiters == nullptr ? nullptr : text), delimiters_(delimiters) {}
+
+    // The next token, or null when none is left; every later call then gives null too.
+    char *next() {
+        if (rest_ == nullptr) {
+            return nullptr;
+        }
+        char *token = rest_ + strspn(rest_, delimiters_);
+        if (*token == '\0') {
+            // Only delimiters were left.
+            rest_ = nullptr;
+            return nullptr;
+        }
+        char *end = token + strcspn(token, delimiters_);
+        if (*end == '\0') {
+            // The text ends with this token, so there is no place behind it to resume at.
+            rest_ = nullptr;
+        } else {
+            *end = '\0';
+            rest_ = end + 1;
+        }
+        return token;
+    }
+
+private:
+    // Where the next search begins; null once the walk is over.
+    char *rest_;
+    const char *delimiters_;
+};
 
 } // namespace
 
@@ -136,13 +173,11 @@
     if (*array == nullptr) {
         return 0;
     }
-    // strtok_r needs its delimiter set as a terminated text.
+    // The walk needs its delimiter set as a terminated text.
     const char delimiters[] = {c, '\0'};
-    char *rest = nullptr;
+    TokenWalk walk(s, delimiters);
     int count = 0;
-    // strtok_r keeps its place in `rest`, so this loop does not disturb a tessaline_strtok scan.
-    for (char *token = strtok_r(s, delimiters, &rest); token != nullptr;
-         token = strtok_r(nullptr, delimiters, &rest)) {
+    for (char *token = walk.next(); token != nullptr; token = walk.next()) {
         (*array)[count++] = token;
     }
     return count;
@@ -150,9 +185,10 @@
 
 int spliteString(char (*slots)[SPLIT_SLOT_SIZE], char *s, const char *delimiters) {
     int count = 0;
-    // A non-null `s` starts a new scan of tessaline_strtok, abandoning any scan already active.
-    for (char *token = tessaline_strtok(s, delimiters); token != nullptr;
-         token = tessaline_strtok(nullptr, delimiters)) {
+    // The caller may be inside a tessaline_strtok scan of its own, for example over the lines of which `s`
+    // is one. The walk leaves that scan alone, and a null `s` has no tokens instead of continuing it.
+    TokenWalk walk(s, delimiters);
+    for (char *token = walk.next(); token != nullptr; token = walk.next()) {
         // A bound of SPLIT_SLOT_SIZE - 1 writes up to SPLIT_SLOT_SIZE bytes with the terminator,
         // so a 300-character token is kept as its first 255 characters.
         tessaline_strncpy(slots[count++], token, SPLIT_SLOT_SIZE - 1);
